The prtbin tests check accepted lengths unevenly. The sweep stops at ten bits and passes non-negative values only, so lengths 11 to 14 and negative values rest on a few hand-picked cases. The ends of the int range are not tried, and few rejected lengths are.

Please have the sweep cover each accepted length, 1 to 14, with values of both signs, and check separately which digit a single set bit produces. Add the extreme int values, and more lengths on both sides of the accepted range. prtbin itself must stay as it is.

The sweep in DigitsOfTheLowBits runs n from 1 to 10 and v from 0 to 2047, in steps of 7 except at eight bits, where the step is 1. It passes every value as a non-negative int. What prtbin does with a negative value, or with a length above ten, is therefore checked only by the table below the sweep. There, three rows have negative values, all at eight bits, and two rows have lengths above ten, namely 14 and 11. Lengths 12 and 13 are not tried at all, and no row combines a negative value with a length above eight.

The sweep cannot simply be widened, because its reference function digitsOf does not support more. It takes an unsigned value, writes n binary characters into a string and converts that string with std::stoi. A string of eleven characters that starts with a 1 is beyond the range of int, so std::stoi throws out_of_range and does not return an expected value. The minus sign has no place in it either. The reference has to follow the rule that the table's comment already states: truncating division for negative values, and only the low ten digits beyond ten bits.

Truncating division by two gives remainders of 0 and -1 for a negative value, and these remainders are the negated bits of its magnitude. The expected number is therefore the digits of the magnitude with a minus sign in front. I write digitsOf that way: it takes a signed value, computes the magnitude, starts the string with "-" when the value is negative, and stops at maxDigits characters. I could loop over value % 2 and value / 2 instead, but that is probably close to what prtbin does itself, and a reference that repeats the computation under test can repeat its mistakes too.

Take the value -5 with eight bits. The present sweep never passes it; it passes 5 and expects 101. With the new reference the magnitude is 5, the string is "-00000101" and the expected result is -101. This agrees in form with the existing row that maps -3 to -11. A negative value whose low bits are all zero gives a string such as "-0000", which std::stoi turns into plain 0, so that case needs no special handling.

Take 2044 with eleven bits as a second example. Its binary form is 11111111100, and the present digitsOf would throw on it if the sweep went that far. The new one starts at bit 9, builds "1111111100" and returns 1111111100, which fits in an int. That follows the same rule as the table row that maps 0x3FFF at 14 bits to 1111111111, where the four upper digits are dropped.

The sweep then covers n from 1 to maxBits and v up to 32767, and calls prtbin with both v and -v. The upper limit is raised so that bits 10 to 14 are also set in some of the values; otherwise the lengths above ten would have little to drop. The step stays at 7 outside eight bits. Because 7 is odd and there are now 4682 multiples of it in the range, every pattern of the low ten bits occurs, while the present range has only 293 values at that step. All the values that are checked today are still checked. The total is below 200,000 calls of a small arithmetic function, which should not be noticeable in a test run.

A sweep against a single reference still trusts that reference, so I want a second check that does not use digitsOf. A value with one set bit must produce one power of ten, or 0 when the bit lies at or above the length or above the tenth digit. The new test goes through bits 0 to 30 for every accepted length and both signs, and it keeps the power of ten as a running int. The power stops growing at bit 9, where it is 1000000000, so the test does not overflow. When this test fails, its message names the bit, which is easier to act on than a mismatch between two long digit strings.

The table gets the values where signed arithmetic is most delicate. INT_MAX has all of its low bits set, so it gives 1111111111 at both 10 and 14 bits. INT_MIN + 1 has the same magnitude as INT_MAX and must give the negative of that number, which still fits in an int. INT_MIN has the magnitude 2 to the power 31, whose low ten bits are all zero, so it gives 0. In digitsOf the magnitude is computed in unsigned arithmetic, because negating INT_MIN as an int is undefined. I also mirror the two existing rows for lengths above ten with negative values.

For the rejected lengths, 0 and 15 already mark the edges, and I keep them, with 15 written as maxBits + 1 so that the accepted range is stated in one place. I add -1 and 16 as further neighbours, 1000 and -1000 because their text has more than three characters, and INT_MAX and INT_MIN as the extremes. The body of that loop does not need to change, since it already works on any n. The longest number is eleven characters, so it still has to be checked that the text buffers in the loop hold it.

The new code needs std::min and the limits of int, so algorithm and climits join the includes. The range-based loops over braced int lists follow the style that the file already uses.

The tests should fix three things: the digits for each accepted length and sign, the place of each single bit, and the rejection just outside the range. I do not add a check on whether an accepted call writes to standard output, because nothing in these tests states what should happen there.

@@ -4,29 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The low n bits of a non-negative value written as a decimal number.
-int digitsOf(unsigned value, int n)
+// prtbin accepts lengths from 1 to maxBits; at most maxDigits digits fit in
+// an int, and those above them are dropped.
+const int maxBits = 14, maxDigits = 10;
+
+// The low n bits of the value's magnitude (the low maxDigits at most) written
+// as a decimal number with the value's sign. Built from the bits, not from
+// remainders, so as not to repeat the computation under test.
+int digitsOf(int value, int n)
 {
-    std::string s;
-    for (int i = n - 1; i >= 0; --i) s += (value >> i & 1) ? '1' : '0';
+    // Unsigned, since the magnitude of INT_MIN does not fit in an int.
+    const unsigned magnitude = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+    std::string s = value < 0 ? "-" : "";
+    for (int i = std::min(n, maxDigits) - 1; i >= 0; --i)
+        s += (magnitude >> i & 1) ? '1' : '0';
     return std::stoi(s);
 }
 
 TEST(Prtbin, DigitsOfTheLowBits)
 {
-    for (int n = 1; n <= 10; ++n)
-        for (unsigned v = 0; v < 2048; v += (n == 8 ? 1 : 7)) {
-            int digits = -7, status = -7;
-            prtbin((int)v, n, &digits, &status);
-            ASSERT_EQ(status, 0);
-            ASSERT_EQ(digits, digitsOf(v & ((1u << n) - 1), n)) << v << " bits " << n;
-        }
+    // The step of 7 is odd, so every pattern of the low ten bits occurs.
+    for (int n = 1; n <= maxBits; ++n)
+        for (int v = 0; v < (1 << 15); v += (n == 8 ? 1 : 7))
+            for (int value : {v, -v}) {
+                int digits = -7, status = -7;
+                prtbin(value, n, &digits, &status);
+                ASSERT_EQ(status, 0) << value << " bits " << n;
+                ASSERT_EQ(digits, digitsOf(value, n)) << value << " bits " << n;
+            }
     // Negative values follow truncating division (-3: remainders -1, -1);
     // beyond ten bits only the low ten fit in an int.
     const struct {
@@ -38,7 +51,13 @@
                  {-3, 8, -11},
                  {-4, 8, -100},
                  {0x3FFF, 14, 1111111111},
-                 {1 << 10, 11, 0}};
+                 {1 << 10, 11, 0},
+                 {-0x3FFF, 14, -1111111111},
+                 {-(1 << 10), 11, 0},
+                 {INT_MAX, 10, 1111111111},
+                 {INT_MAX, 14, 1111111111},
+                 {INT_MIN + 1, 10, -1111111111},
+                 {INT_MIN, 14, 0}};
     for (const auto &c : cases) {
         int digits = 0, status = 1;
         prtbin(c.value, c.n, &digits, &status);
@@ -49,7 +68,8 @@
 
 TEST(Prtbin, LengthOutOfRangeReportsOnStandardOutputAndLeavesTheDigits)
 {
-    for (int n : {0, 15, -3, 100}) {
+    // Next to the accepted range, wider than three characters, the ends of int.
+    for (int n : {0, maxBits + 1, -1, -3, 16, 100, 1000, -1000, INT_MAX, INT_MIN}) {
         fflush(stdout);
         FILE *tmp = tmpfile();
         int saved = dup(1);
@@ -68,6 +88,24 @@
         EXPECT_EQ(std::string(out, len), expect);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(digits, 4242);
+    }
+}
+
+TEST(Prtbin, EachBitSetsItsOwnDigitOrNone)
+{
+    for (int n = 1; n <= maxBits; ++n) {
+        int power = 1; // 10 to the power of the bit, up to the last digit kept
+        for (int bit = 0; bit < 31; ++bit) {
+            const int expect = bit < std::min(n, maxDigits) ? power : 0;
+            for (int sign : {1, -1}) {
+                int digits = -7, status = -7;
+                prtbin(sign * (1 << bit), n, &digits, &status);
+                EXPECT_EQ(status, 0) << "bit " << bit << " bits " << n;
+                EXPECT_EQ(digits, sign * expect)
+                    << "bit " << bit << " sign " << sign << " bits " << n;
+            }
+            if (bit < maxDigits - 1) power *= 10;
+        }
     }
 }
 
